The demo fighter test that checks action references lets several of them through. The actions listed for cancelling are not looked at, nor are the branch targets of counter, MP, time, line and distance frames, the choices of random frames or the picture of shadow frames. A wrong number there should fail the test and name the action, so that a design mistake shows up before anyone plays the fighter.

For each action the test checks the reactions through `target(*t)` and then walks the frames in a switch. The switch ends in `default: break;`, so a frame kind without a case of its own passes whatever it holds. `CActionFrame` has further kinds that carry references: `counterTarget`, `mpTarget`, `timeTarget`, `frontLineTarget`, `backLineTarget`, `rangeTarget`, the ten values behind `randomAction` and `shadowPicture`. The action record itself also has three `cancelAction` entries, and the loop over the reactions does not include them.

I add cases to this switch instead of writing a second test, because the loop already has the frame, the action number and the helpers at hand. One generic check over every `CJumpTarget` in a frame would be shorter, but the record is flat and each kind uses its own integers. It would therefore judge fields that the frame's kind does not use. Testing by kind keeps a failure about something the frame really does.

The main choice is where NONE is acceptable. MP, time and distance frames exist to branch, so I require a real action as well as a valid target. A counter frame does its arithmetic even without a branch, and a line check may care about only one of the two lines, so `target` alone is enough for those. Random choices and cancel entries may be left empty, which `optionalAction` allows. A shadow frame may keep NONE as its picture. Whether the demo fighters use all of these kinds still has to be checked; where a kind is absent, its case simply never runs. None of the new cases sets `waits`, since these frames branch or change something but do not hold a picture for a step.

Take a fighter with `actions` actions and an MP check whose `mpTarget.action` equals `actions`, one past the last. Today that frame reaches `default` and nothing is expected of it. With the new case, `action(f.mpTarget.action)` is false and the expectation fails with the number of the action that holds the frame. Likewise, a `cancelAction` entry of 5000 is not examined now, although `MAX_ACTIONS` is 1024. Afterwards it fails, and the message gives both the action and the entry, while an entry of NONE still passes.

The ten random choices are not neighbours in the record, so I go through the `randomAction(i)` accessor and take the count from `RANDOM_ACTION_INTS` instead of writing it a second time. I leave the counter numbers of a counter frame alone, because the question here is which actions, frames and pictures are referred to. The `default` branch stays for the remaining kinds. This is test code only, so the fighters, the engine and the file formats are unaffected, and the existing expectations keep their strictness.

@@ -188,6 +188,9 @@
             for (const CJumpTarget* t : {&r.onLanding, &r.onClashWin, &r.onClashLose, &r.onHit, &r.onGuarded,
                                          &r.onGuard, &r.onWall, &r.onApex})
                 EXPECT_TRUE(target(*t)) << "action " << a;
+            // The actions this one may be cancelled into; an entry that is not used stays NONE.
+            for (int listed : r.cancelAction)
+                EXPECT_TRUE(optionalAction(listed)) << "action " << a << " cancels into " << listed;
             // Set by a frame that shows a picture for at least one step or that hands over to
             // another action. An action made only of sounds, checks and spawns would never let the
             // step end.
@@ -222,6 +225,32 @@
                         break;
                     case FRAME_ENEMY_ACTION:
                         EXPECT_TRUE(f.enemyReaction >= 0 && f.enemyReaction <= 12) << "action " << a;
+                        break;
+                    // These three exist only to branch, so NONE is refused.
+                    case FRAME_MP_CHECK:
+                        EXPECT_TRUE(action(f.mpTarget.action) && target(f.mpTarget)) << "action " << a;
+                        break;
+                    case FRAME_TIME_CHECK:
+                        EXPECT_TRUE(action(f.timeTarget.action) && target(f.timeTarget)) << "action " << a;
+                        break;
+                    case FRAME_DISTANCE_BRANCH:
+                        EXPECT_TRUE(action(f.rangeTarget.action) && target(f.rangeTarget)) << "action " << a;
+                        break;
+                    // A counter may change without a branch, and a line check may leave one of the
+                    // lines out, so NONE passes in both.
+                    case FRAME_COUNTER:
+                        EXPECT_TRUE(target(f.counterTarget)) << "action " << a;
+                        break;
+                    case FRAME_LINE_CHECK:
+                        EXPECT_TRUE(target(f.frontLineTarget)) << "action " << a;
+                        EXPECT_TRUE(target(f.backLineTarget)) << "action " << a;
+                        break;
+                    case FRAME_RANDOM:
+                        for (int i = 0; i < static_cast<int>(std::size(CActionFrame::RANDOM_ACTION_INTS)); ++i)
+                            EXPECT_TRUE(optionalAction(f.randomAction(i))) << "action " << a << " choice " << i;
+                        break;
+                    case FRAME_SHADOW:
+                        EXPECT_TRUE(f.shadowPicture == NONE || picture(f.shadowPicture)) << "action " << a;
                         break;
                     default:
                         break;
